An answer's hit order and its hit ids drift apart. RemoveDeletedHits leaves a slot behind when a deleted id is listed twice, and it misses deleted hits that have no slot. A temporary record that left the cache loses its slots but stays a hit, so a later search cannot place it again. SearchCache adds a second slot for an id whose slot had no record. FixNonStandardObject repeats a slot for an object_id already in the order, and blanks that hit when no record is sent beside it. Callers that walk the hits by index need these cases consistent.

An answer keeps its hits in two places. m_hitObjectIDs says which ids are hits, and m_order says at which positions they stand. A slot without a record is legitimate, because an id can stand in the order without having produced a usable record. A hit that was deliberately removed should not leave such a slot behind, though, and a removed slot should not leave a live id behind. Several routines update only one of the two, or update both for just one occurrence of an id.

The clearest case is RemoveDeletedHits. It walks m_order and decides slot by slot. On the first slot of a deleted record it calls m_hitObjectIDs.Remove(id) and continues. When the same id comes up again, the loop calls GetHit(id) once more, but by now the id is no longer a hit. GetHit probably answers only for ids in the set, so it returns null, the deletion check fails, and the second slot goes into kept.

Take the order [a, b, a], where a has a non-zero deletedOn and b does not. The present loop drops the first a, keeps b, and then keeps the second a as a slot with nothing behind it. The order ends as [b, a], while the only hit id is b. The deleted id still takes up a position that index-based callers will visit. The result should be [b].

The same loop has a second blind spot: it sees only hits that have a slot. LoadFromHashtable reads "order" and "hit_ids" as separate lists, so a hit id without a position is possible. If such a record is deleted, nothing in the loop ever looks at it. Walking the hit ids instead of the slots solves both problems, because each hit is judged once, before anything is removed, and whether it has no slot, one or several makes no difference to the decision.

CheckForRemovedObjects has the opposite fault. It drops the slots of temporary records that the cache no longer holds, and its comment says this is to stop them from living on through the answer's own entry. Yet it never touches m_hitObjectIDs. With the order [t, x], where t is temporary and gone from the cache, the order becomes [x] while t is still counted as a hit. A look-up by key can then probably still find it through m_cacheFallback, which is exactly what the comment wants to prevent.

That leftover id also harms the next search. SearchCache skips a found document when m_hitObjectIDs.Contains(id) is true. If t is stored in the cache again later, the search finds it, takes it for a hit that already has its place, and moves on, so t never regains a slot. Once its id leaves together with its slots, the same search treats t as a new record and puts it in front, like any other.

Both removal routines therefore need the same final step: given a set of ids, take out all their slots and then their hit ids. I put that step into one small function in the anonymous namespace, so the two routines differ only in how they choose the ids. The function is a template over the id set because IdSet is a private nested class, and a free function cannot name it. Deduction gets around that without touching the class declaration. std::erase_if keeps the remaining slots in their relative order.

Adding a hit has a related problem in SearchCache. Suppose the order is [a, b] and only a produced a record. A search that now finds b sees that b is not a hit, pushes it into collected, and ends with [b, a, b]. Since b is now a hit, both of its slots resolve and the same record appears twice. The slot that was waiting for b should simply be filled, leaving [a, b]. I collect the ids that have slots before the loop and push only those that have none.

I considered skipping every found id that already has a slot, but that would be wrong: the record would stay out of the hits and the slot would stay empty. The id still has to be added to m_hitObjectIDs and its entry stored; only the new position is unnecessary. The existing Contains check stays first, so records that are already hits are skipped as they are today. The documented example, where the order [c, d] becomes [b, a, c, d], gives the same result.

FixNonStandardObject produces the same kind of duplicate before any parsing happens. For an object_id it adds the id to any order that is not null, even if the order already lists it. It also always writes into the hits whatever it finds at the top level under that id, and that is a null when nothing is there. Consider an answer with "object_id": "a", a hits table that holds a record for "a", the order ["a"] and an empty helper_objects.

Under the present code, resources.Find(id) finds nothing at the top level, so record stays null and replaces the good hit. The order then becomes ["a", "a"], two slots for a record that has just been lost. With the new code, the existing hit is left alone because record is null and the hits already contain the id, and the order stays ["a"]. If a real record does stand beside the id, it still replaces the one in the hits, as today, because the record sent next to object_id is the more specific of the two.

The bare form must not change. With {"object_id": "a"} and no record anywhere, the hits do not contain the id, so the null still goes in and the id still takes its slot. A null order still stands for the keys of the hits and is left as null. An order that the backend itself sends with an id listed twice is not collapsed here either. The check only decides whether object_id adds one more slot, and it does not tidy the received list.

I keep the entries in m_cacheFallback when hits are removed. The comment on RemoveDeletedHits already promises that GetCacheFallbackObject can still return a removed hit, and an entry may also serve a helper record stored under the same id. Slots that never had a record also stay, since neither routine selects their ids. Removing several ids costs a linear search for each of them in the set, which matches what the present deletion loop pays.

Tests should pin down each case by its order and its hit ids together, since checking one alone would hide the drift. That means a deleted id listed twice, a deleted hit loaded without a slot, and a temporary record that leaves the cache and later returns through a search. It also means a search that fills a waiting slot, and an object_id whose hit and slot already exist. Next to these, the bare single record and the object_id without any record should be checked for unchanged results.

@@ -4,6 +4,7 @@
  * record table is parsed, given to the cache, and the entry the cache hands back is kept in
  * m_cacheFallback. Look-ups ask the cache first and fall back to that entry. The id sets say what
  * belongs to the answer, while m_order holds the positions and may contain slots without a record.
+ * A hit that is removed loses its id and all of its slots together.
  * Saving needs PrepareForSerialize beforehand, and HandlePostDeserialize after reading back.
  */
 #include "kit/ZVServer/Server/ResponseObjectHandler.hpp"
@@ -14,6 +15,7 @@
 #include "kit/ZVServer/Server/ServerObjectFactory.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace ZVServer::Server {
@@ -49,6 +51,17 @@
     return *value.AsHashtable();
 }
 
+// Takes the given ids out of an answer's hits: every slot that names one, however often it is
+// listed, and the id itself. The other slots keep their relative order. A template because the id
+// set is a private class of the handler.
+template <class HitIds>
+void DropHits(const std::unordered_set<std::string>& dropped, std::vector<std::string>& order,
+              HitIds& hitIds) {
+    std::erase_if(order, [&dropped](const std::string& id) { return dropped.contains(id); });
+    for (const std::string& id : dropped)
+        hitIds.Remove(id);
+}
+
 // The list of texts under a key; entries that are not texts are skipped.
 std::vector<std::string> TextList(const Hashtable& table, std::string_view key) {
     std::vector<std::string> texts;
@@ -125,15 +138,19 @@
     if (const Value* idValue = resources.Find("object_id"); idValue != nullptr && idValue->IsString()) {
         const std::string id = *idValue->AsString();
         Value record;
-        // When nothing is stored under the id, a null goes into the hits: the id still takes a
-        // slot in the order, but ParseHits makes no record for it.
         if (const Value* held = resources.Find(id)) record = *held;
-        TableAt(resources, "hits").Set(id, std::move(record));
+        // A record sent beside the id replaces a hit already held under it, but a missing one must
+        // not wipe that hit. When there is neither, a null goes into the hits: the id still takes
+        // a slot in the order, but ParseHits makes no record for it.
+        Hashtable& hits = TableAt(resources, "hits");
+        if (!record.IsNull() || !hits.ContainsKey(id)) hits.Set(id, std::move(record));
         Value& order = resources["order"];
         // A null order stands for the keys of the hits, which now include the id.
         if (!order.IsNull()) {
             if (!order.IsArrayList()) order = Value(ArrayList{});
-            order.AsArrayList()->Add(id);
+            ArrayList& slots = *order.AsArrayList();
+            // An order that lists the id already has its slot; one more would repeat the hit.
+            if (std::find(slots.begin(), slots.end(), Value(id)) == slots.end()) slots.Add(id);
         }
         // Left in place, the record would be moved to the helpers below as well. The check keeps a
         // record whose id equals a standard key from deleting that member.
@@ -460,13 +477,16 @@
     // c with order [c, d], both already hits, is walked as c, b, a; c is skipped, and the order
     // becomes [b, a, c, d].
     std::reverse(found.begin(), found.end());
+    // A found id may already have a slot that was left without a record. It becomes a hit in that
+    // slot: order [a, b] with only a as a hit stays [a, b] when b is found.
+    const std::unordered_set<std::string> slotted(m_order.begin(), m_order.end());
     std::vector<std::string> collected;
     for (const auto& document : found) {
         const std::string id = document->GetObjectID();
         if (m_hitObjectIDs.Contains(id)) continue;
         std::shared_ptr<CacheItem> item = cache->GetObject(id);
         if (!item) continue;
-        collected.push_back(id);
+        if (!slotted.contains(id)) collected.push_back(id);
         m_hitObjectIDs.Add(id);
         m_cacheFallback[id] = std::move(item);
     }
@@ -490,36 +510,34 @@
     CheckForRemovedObjects();
 }
 
-// Drops the slots of temporary records that have left the cache, which would otherwise live on
-// through the answer's own entry.
+// Drops the slots and hit ids of temporary records that have left the cache, which would otherwise
+// live on through the answer's own entry. Without its id, such a record can be found and placed
+// again by a later search. The entry itself is kept, as it may serve a helper under the same id.
 void ResponseObjectHandler::CheckForRemovedObjects() {
-    std::vector<std::string> kept;
+    std::unordered_set<std::string> removed;
     for (const std::string& id : m_order) {
         const auto fallback = m_cacheFallback.find(id);
         const bool noEntry =
             fallback == m_cacheFallback.end() || !fallback->second || !fallback->second->objectData;
-        const bool temporary = !noEntry && fallback->second->objectData->isTempObject;
         // A slot goes only when its record is known, temporary and absent from the cache. Slots
         // without any record stay.
-        if (noEntry || !temporary || CachedItem(id)) kept.push_back(id);
-    }
-    m_order = std::move(kept);
+        if (noEntry || !fallback->second->objectData->isTempObject) continue;
+        if (!CachedItem(id)) removed.insert(id);
+    }
+    DropHits(removed, m_order, m_hitObjectIDs);
 }
 
 // Looks at each record through GetHit, so the deletion time is that of the cache's version where
-// there is one. Slots without a record stay. The entry in m_cacheFallback is kept, so
-// GetCacheFallbackObject can still return a removed hit.
+// there is one. The hit ids are walked, not the slots: each hit is judged once, before any id is
+// removed, whether it has no slot, one or several. Slots without a record stay. The entry in
+// m_cacheFallback is kept, so GetCacheFallbackObject can still return a removed hit.
 void ResponseObjectHandler::RemoveDeletedHits() {
-    std::vector<std::string> kept;
-    for (const std::string& id : m_order) {
+    std::unordered_set<std::string> deleted;
+    for (const std::string& id : m_hitObjectIDs.Items()) {
         auto document = std::dynamic_pointer_cast<ServerObjectDocument>(GetHit(id));
-        if (document && document->deletedOn != 0) {
-            m_hitObjectIDs.Remove(id);
-            continue;
-        }
-        kept.push_back(id);
-    }
-    m_order = std::move(kept);
+        if (document && document->deletedOn != 0) deleted.insert(id);
+    }
+    DropHits(deleted, m_order, m_hitObjectIDs);
 }
 
 } // namespace ZVServer::Server
